When a recurring copy meets a voucher whose date cannot be moved, it fails partway through the run, after earlier vouchers have already been written and reported as progress. The error gives only the date, not the voucher, and it covers only the first such voucher. For a voucher with no date, the text has a blank where the date should be.

Dates should be checked before any voucher is written. The error should name every affected voucher by number and say so when a date is missing, so the user can correct them all at once.

In `copyVouchers` today, the loop walks `qryJV` and does everything for one voucher before looking at the next. It draws an id and number with `AllocateJVNumber`, calls `tblJV.insert()`, fills the header, and only when it reaches the `TransDate` field does it call `movedRecurringDate`. That function throws `std::runtime_error` when the computed month falls outside 1 to 12. So the first moment anyone learns that a voucher has an unusable date is in the middle of the writing, after the vouchers ahead of it in `JVNumber` order have been dealt with.

The books are not harmed by this, because the whole run sits in one transaction and a failure leaves none of the copies. What suffers is the user. The dialog passes a progress callback, which is called after each copy, so the user watches the run advance and then sees it collapse. The work done up to that point is thrown away, and it was bound to be thrown away from the start, since the bad date was already in the source data.

The message is the second problem. It is built inside `movedRecurringDate`, which knows only the date, so it says that the date lies outside the month of its period without saying whose date it is. Someone with forty recurring vouchers in the period has to search for it. Because the exception ends the loop, a second bad voucher stays hidden until the first is corrected and the copy is started again.

A voucher with no date is worse still. A Null field reads as an invalid `QDate`, whose year and month are both 0. The month arithmetic then gives a huge negative number, the range check throws, and `toString` on an invalid date returns an empty string. The user reads a sentence with a gap where the date belongs, and it claims that the date is in the wrong month when in fact there is none.

Take three recurring vouchers in period 1 of 2024, copied to period 2 of 2024: 1001 dated 2024-01-15, 1002 dated 2024-12-01 and 1003 without a date. Under the present lines 1001 is written and progress reports 1 of 3. For 1002, `months` is 2 + 0 + 12 - 1 = 13, so the call throws "The date 2024-12-01 lies outside the month of its period and cannot be moved." Once 1002 is corrected, the next attempt gets as far as 1003. There `months` is 2 - 24288 + 0 - 1 = -24287, `month` is -24275, and the same sentence appears with nothing between "date" and "lies".

What I want for that input is a single refusal before any number is drawn. It has one line for voucher 1002 with its date and one line for voucher 1003 saying that the date is missing. Progress is not called at all. To get there, the source vouchers have to be read to the end and their dates moved first, and the writing has to start only when every date has worked out.

I split the date arithmetic from the decision to throw. A helper, `dateOfCopy`, does the month calculation and returns an empty optional when no month can be formed, and a second one, `unmovedDateMessage`, words the reason. `movedRecurringDate` stays as the public function with its signature and its exception type, and becomes a thin wrapper over the two. Its callers keep their results. The one difference is the wording for an invalid date, which now says that the date is missing.

An alternative would be to keep `movedRecurringDate` as it is and catch its exception for each voucher during the reading pass. That works, but it uses exceptions to build a list of ordinary findings. A catch of `std::runtime_error` is also risky here, because `EngineError` derives from it. If the `try` block ever grew to include a field read, an engine failure would be reported as a bad date. An optional keeps the two apart.

I could also walk `qryJV` twice, once to check and once to copy. That would compute each date twice and would rely on both passes seeing the same rows. I prefer to keep what the copy needs in a small `SourceVoucher` struct: the source id, the moved date, the description, the amount and the auto-reverse flag. The writing loop then runs over exactly the vouchers that were checked. The recurring vouchers of one period are probably few, so holding them in a vector costs little.

With the vector in hand, `total` comes from its size instead of `recordCount()`. That is the number of vouchers the loop will visit, so the last progress call has `done` equal to `total`. When no voucher matches, the vector is empty, the loop body does not run and the count stays 0, which is what the dialog gets today for an empty period.

The arithmetic itself moves over unchanged, so the accepted range is the same as before: a result from 1 to 12 falls in the target year, and one from 0 down to -11 falls in the year before. A voucher dated 31 January 2024 going from period 1 to period 2 still gives 2 for `months`, and the day is capped to 29 February 2024. The explicit `isValid` test does not refuse anything that got through before; it only states the reason directly instead of leaving it to a wildly negative month.

Each refused voucher gets its own line, and I do not cap the list. A cap would bring back the situation in which the user corrects some vouchers and is then told about others. The existing sentence about the month of the period is kept word for word, so its translation still applies. The two new texts go through `_()` and show in English until the catalogues have entries for them, which is a follow-up outside this code.

The check stays inside `copyVouchers` and does not move to `checkRecurringCopy`. That function receives only periods and company settings and has no database to read vouchers from, and giving it one would change what the dialog has to call. The refusal therefore still arrives as a `std::runtime_error` from the same call, so whatever handles a failed copy today should handle this one as well.

A test should set up the three vouchers above, expect `copyVouchers` to throw, and check that the text contains 1002, 2024-12-01 and 1003. It should also check that the progress callback was never invoked and that the target period holds no vouchers. A second test can call `movedRecurringDate` with an invalid `QDate` and expect the missing-date wording. The existing expectation that 1 December 2024 in period 1 cannot move to period 2 should hold as it stands, as should the ordinary two-voucher copy with its progress steps.

@@ -16,6 +16,7 @@
 #include "ui/language/Translate.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vorlix::ledger {
 
@@ -37,6 +38,67 @@
     if (month == 2 && day > 28)
         return QDate::isLeapYear(year) ? 29 : 28;
     return day;
+}
+
+// The date `source` moved from period `from` to period `to`, or nullopt when it cannot be moved;
+// unmovedDateMessage() then tells why.
+std::optional<QDate> dateOfCopy(const QDate& source, const FiscalPeriod& from, const FiscalPeriod& to) {
+    // A missing date has no distance from its period that could be kept.
+    if (!source.isValid())
+        return std::nullopt;
+    // Counts months from the start of the target year, keeping the source date's distance from its
+    // own period. Copying 1/2024 to 3/2024, a voucher dated 31 December 2023 gives 3 - 12 + 12 - 1
+    // = 2, so 29 February 2024.
+    const int months = to.period + 12 * (source.year() - from.year) + source.month() - from.period;
+    // Zero or less falls in the year before: with target 1/2025 that same voucher gives 0, so
+    // December 2024. Results above 12 or below -11 have no month here.
+    const int year = months >= 1 ? to.year : to.year - 1;
+    const int month = months >= 1 ? months : months + 12;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return QDate(year, month, lastDayOfCopy(year, month, source.day()));
+}
+
+QString unmovedDateMessage(const QDate& source) {
+    if (!source.isValid())
+        return _("The date is missing and cannot be moved.");
+    return _("The date %1 lies outside the month of its period and cannot be moved.")
+        .arg(source.toString("yyyy-MM-dd"));
+}
+
+// What a copy takes over from its source voucher; the date is already the copy's own.
+struct SourceVoucher {
+    QVariant jvid;
+    QDate movedDate;
+    QVariant description;
+    QVariant amount;
+    bool autoReverse = false;
+};
+
+// Reads the open query to its end, in its order. Throws std::runtime_error when dates cannot be
+// moved, with one line for each voucher concerned, so that the user can correct them together.
+std::vector<SourceVoucher> readSourceVouchers(engine::Query& qryJV, const FiscalPeriod& from,
+                                              const FiscalPeriod& to) {
+    std::vector<SourceVoucher> vouchers;
+    QStringList refused;
+    for (qryJV.first(); !qryJV.eof(); qryJV.next()) {
+        const QDate source = qryJV.fieldByName("TransDate").asDate();
+        const std::optional<QDate> moved = dateOfCopy(source, from, to);
+        if (!moved) {
+            refused << _("Voucher %1: %2").arg(qryJV.fieldByName("JVNumber").asString(), unmovedDateMessage(source));
+            continue;
+        }
+        SourceVoucher voucher;
+        voucher.jvid = qryJV.fieldByName("JVID").value();
+        voucher.movedDate = *moved;
+        voucher.description = qryJV.fieldByName("TransDescription").value();
+        voucher.amount = qryJV.fieldByName("JVAmount").value();
+        voucher.autoReverse = qryJV.fieldByName("AutoReverse").asBoolean();
+        vouchers.push_back(voucher);
+    }
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join("\n").toStdString());
+    return vouchers;
 }
 
 }  // namespace
@@ -94,20 +156,10 @@
 }
 
 QDate movedRecurringDate(const QDate& source, const FiscalPeriod& from, const FiscalPeriod& to) {
-    // Counts months from the start of the target year, keeping the source date's distance from its
-    // own period. Copying 1/2024 to 3/2024, a voucher dated 31 December 2023 gives 3 - 12 + 12 - 1
-    // = 2, so 29 February 2024.
-    const int months = to.period + 12 * (source.year() - from.year) + source.month() - from.period;
-    // Zero or less falls in the year before: with target 1/2025 that same voucher gives 0, so
-    // December 2024. Results above 12 or below -11 have no month here and throw.
-    const int year = months >= 1 ? to.year : to.year - 1;
-    const int month = months >= 1 ? months : months + 12;
-    if (month < 1 || month > 12)
-        throw std::runtime_error(
-            _("The date %1 lies outside the month of its period and cannot be moved.")
-                .arg(source.toString("yyyy-MM-dd"))
-                .toStdString());
-    return QDate(year, month, lastDayOfCopy(year, month, source.day()));
+    const std::optional<QDate> moved = dateOfCopy(source, from, to);
+    if (!moved)
+        throw std::runtime_error(unmovedDateMessage(source).toStdString());
+    return *moved;
 }
 
 RecurringCopy::RecurringCopy(engine::Database& db) : db_(db) {}
@@ -141,7 +193,10 @@
     qryJV.setParam("GLPeriod", from.period);
     qryJV.setParam("GLYear", from.year);
     qryJV.open();
-    const int total = int(qryJV.recordCount());
+    // Every date is moved before the first number is drawn, so a voucher that cannot be copied
+    // refuses the run before anything is written or any progress is told.
+    const std::vector<SourceVoucher> vouchers = readSourceVouchers(qryJV, from, to);
+    const int total = int(vouchers.size());
 
     engine::Query qryJVDet(db_);
     // Prepared once for the whole run; only the two voucher ids change. Seq is copied as it is, so
@@ -158,7 +213,7 @@
     JVNumberAllocator numbers(db_, *tblJVCtl_);
 
     int count = 0;
-    for (qryJV.first(); !qryJV.eof(); qryJV.next()) {
+    for (const SourceVoucher& voucher : vouchers) {
         // Numbers are drawn for the target period, in the order of the source numbers.
         const auto [jvid, number] = numbers.AllocateJVNumber(to);
 
@@ -169,10 +224,10 @@
         tblJV.fieldByName("JVNumber").setValue(number);
         tblJV.fieldByName("Source").setValue("GL");
         tblJV.fieldByName("TransType").setValue("JV");
-        tblJV.fieldByName("TransDate").setValue(movedRecurringDate(qryJV.fieldByName("TransDate").asDate(), from, to));
-        tblJV.fieldByName("TransDescription").setValue(qryJV.fieldByName("TransDescription").value());
-        tblJV.fieldByName("JVAmount").setValue(qryJV.fieldByName("JVAmount").value());
-        tblJV.fieldByName("AutoReverse").setValue(qryJV.fieldByName("AutoReverse").asBoolean());
+        tblJV.fieldByName("TransDate").setValue(voucher.movedDate);
+        tblJV.fieldByName("TransDescription").setValue(voucher.description);
+        tblJV.fieldByName("JVAmount").setValue(voucher.amount);
+        tblJV.fieldByName("AutoReverse").setValue(voucher.autoReverse);
         // A copy starts unposted even when its source was posted, and stays recurring so that it
         // can itself be copied later.
         tblJV.fieldByName("Posted").setValue(false);
@@ -181,7 +236,7 @@
         tblJV.post();
 
         qryJVDet.setParam("JVIDTo", jvid);
-        qryJVDet.setParam("JVIDFrom", qryJV.fieldByName("JVID").value());
+        qryJVDet.setParam("JVIDFrom", voucher.jvid);
         qryJVDet.execSql();
 
         ++count;
